Invoke spells out the same steps twice, once for an action bound to a component and once for each component of a target object: look up the operation, wrap the argument, call it. Keep those steps in one place so the two cases cannot drift apart, with behaviour unchanged.

Invoke has two ways of reaching a component. When action.component has a non-zero generation, it resolves that handle, finds the operation by name and calls op->invoke with the wrapped argument and NoObjects(). Otherwise it walks the receivers handles and does the same for each live one. The two blocks differ only in where the handle comes from, so a change to how an argument is passed, or to what happens when the operation is missing, has to be made twice.

Both sources are already a Ref<Component>, so the shared step can take the handle itself instead of a raw pointer. That puts the liveness test in the shared code along with the lookup and the call. A helper taking Component& would leave each call site to repeat the test. I also considered feeding the bound component into the receivers vector and running one loop, but the bound case has to finish before the target is examined, and merging them would blur that rule. The branch on the stored generation and its continue therefore stay in Invoke.

Timing matters in the loop: an operation may remove a component that comes later in receivers. The helper resolves the handle when it is called, once per iteration, so a component removed by an earlier call still reads as empty and is skipped. A bound action whose component is gone does nothing in the helper and then reaches continue, so it never spreads to the whole object. A component whose class lacks the operation is passed over silently, as it is now.

For a bound action with argument 5, the operation receives [5] both before and after; with a null argument it receives []. For an object with two components of which one has the operation, that one gets the call and the other is ignored, again both ways. Tests should pin down a bound component that has been removed while its object still has another component with the same operation, and an operation that removes a later receiver.

@@ -29,6 +29,15 @@
 // stays a single argument as [[1, 0, 0]].
 Json AsArguments(const Json& argument) {
   return argument.is_null() ? Json::array() : Json::array({argument});
+}
+
+// Runs the action's operation on one component. Does nothing when the component is gone or its
+// class has no such operation.
+void InvokeOn(const Ref<Component>& receiver, const EndAction& action) {
+  Component* c = receiver.get();
+  if (!c) return;
+  if (const OperationInfo* op = c->Class().FindOperation(action.operation))
+    op->invoke(c, AsArguments(action.argument), NoObjects());
 }
 
 // End actions carry at most one argument, checked against the operation when the level loads.
@@ -56,9 +65,7 @@
     // Tests the stored id, not whether the component is alive: an action bound to a component that
     // has since been removed must be skipped, not fall through and reach the whole object.
     if (action.component.Id().generation != 0) {
-      if (Component* c = action.component.get())
-        if (const OperationInfo* op = c->Class().FindOperation(action.operation))
-          op->invoke(c, AsArguments(action.argument), NoObjects());
+      InvokeOn(action.component, action);
       continue;
     }
     SceneObject* target = action.target.get();
@@ -74,10 +81,7 @@
     // component that has the operation receives it.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : target->Components()) receivers.emplace_back(c.get());
-    for (const Ref<Component>& c : receivers)
-      if (c)
-        if (const OperationInfo* op = c->Class().FindOperation(action.operation))
-          op->invoke(c.get(), AsArguments(action.argument), NoObjects());
+    for (const Ref<Component>& c : receivers) InvokeOn(c, action);
   }
 }
 
